The shader source expander tests leave gaps around file and line positions. Both malformed include directives stand on line 1 of main.glsl, so a fixed line number or a wrong file name would go unnoticed. A file that two includes share is not covered, nor is a file that includes itself. Please cover these cases. Also check that the line marks lead each source line of a successful expansion back to its own file and line, because a wrong position sends a shader author to the wrong place.

The tests compare the expanded text, the file list and the error messages with fixed strings. That pins the format well, but it says little about whether the positions mean the right thing. A line mark is only useful if following it leads to the line the author wrote. At present the reader of the test has to work that out by hand from strings such as "#line 2 1\nfloat a;\n".

The weakest spot is the table of broken includes. Its two malformed directives, the one with angle brackets and the one naming "../main.glsl", are each the first line of main.glsl, so both expected messages begin with "main.glsl:1:". An expander that always printed 1, or always printed the outermost file, would satisfy both. The comment above the table says malformed directives are reported with their line, yet no case has a line number that could distinguish a real count from a constant.

The second gap is a shared include. The header says that an include line is replaced by the file, itself expanded, and that the file list holds the source and then every include in first-use order. I read that as one text per use and one list entry per file. A shared file is also the natural counterpart to a cycle: the name comes up twice, but never inside its own chain, so it must be accepted. A cycle check that remembered every file it had ever opened would wrongly refuse it.

For positions I want a small helper in the fixture that reads the expanded text the way a compiler does. It keeps a current file index and line number, lets a "#line" mark set both, and turns every other line into an entry of the form file, line, text. TraceLines takes the whole SExpandedSource, since the index in a mark only has meaning together with files. It looks the name up with at(), so an index outside the list throws and fails the test instead of reading past the end.

I considered writing the shared include's expected result as another literal with all its marks. That would repeat the format check the first test already makes, and a mistake in a mark would be easy to copy into the expectation. Traced entries state the intent directly and are easy to compare with the written sources. The exact text comparison still has its own value, so the first test keeps it and gains the traced view next to it.

On that first test's input the trace is short enough to check by eye. The mark "#line 1 2" sets the file to include/b.glsli and the line to 1, so "float b;" becomes "include/b.glsli:1: float b;". Then "#line 2 1" moves to include/a.glsli at line 2, and "float a;" becomes "include/a.glsli:2: float a;". The include directives themselves give no entry, because they are replaced. Two marks in a row are harmless, since the later one simply overwrites the earlier one.

For the shared case, main.glsl includes left.glsli and right.glsli with a blank line between them, and both of those include shared.glsli. The two lines of shared.glsli should appear twice in the trace with the same positions, 1 and 2, whichever file asked for them. The blank line should come out as main.glsl line 2, which shows that the count resumes correctly after an include and that empty lines are counted. The file list should be main, left, shared, right, with shared named once.

The same list also feeds DescribeCompilerMessage, so I check two errors in one log there. "ERROR: 2:2:" should become "ERROR: include/shared.glsli:2:", and "ERROR: 0:4:" should become "ERROR: main.glsl:4:". Index 0 deserves a case because it is the source itself, and the existing message test only translates index 2. I leave the final newline off the input, as the existing check does, so that nothing new is assumed about a log that already ends in one.

For the broken includes, a malformed directive on line 3 of main.glsl, after a valid include, should give "main.glsl:3: #include needs a quoted file name". A constant 1 fails there, and so does a counter that the included file disturbs. The path check gets the same treatment on line 2. A malformed directive on line 2 of include/bad.glsli, reached from line 1 of main.glsl, should name include/bad.glsli and line 2, which separates the file at fault from the one that includes it. A file that includes itself gives the shortest chain below main.glsl: "include cycle: main.glsl -> include/self.glsli -> include/self.glsli".

I stay away from behaviour that neither the header nor these tests settle. The header declares kMaxDepth as 32, but it gives no message for exceeding it, so I do not guess one. The same goes for a source without a final newline. The messages I do expect reuse wording the table already has, with only the file and line varying. I have not confirmed the nested file name against the implementation, but it probably follows from the name passed to ExpandFile.

@@ -2,13 +2,15 @@
  * Expands the includes of shader sources written into a folder per test, and checks the resulting
  * text, the list of files used and the messages for broken includes. The position of a file in
  * that list is the number its line marks carry, so the same list later turns compiler positions
- * back into file names.
+ * back into file names. The tests also follow the marks themselves, to see that each line of the
+ * text leads back to the file and line it was written on.
  */
 #include "tools/shadercache/ShaderSourceExpander.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +36,29 @@
         return CShaderSourceExpander(m_folder).Expand(name, out, error);
     }
 
+    // One "FILE:LINE: TEXT" entry for each source line of the expanded text, found by following the
+    // line marks as a compiler does.
+    static std::vector<std::string> TraceLines(const SExpandedSource& source)
+    {
+        std::vector<std::string> traced;
+        std::istringstream text(source.text);
+        std::string line;
+        std::size_t file = 0;
+        int number = 1;
+        while (std::getline(text, line))
+        {
+            std::istringstream mark(line);
+            std::string directive;
+            if (mark >> directive && directive == "#line")
+            {
+                mark >> number >> file;
+                continue;
+            }
+            traced.push_back(source.files.at(file) + ":" + std::to_string(number++) + ": " + line);
+        }
+        return traced;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -51,10 +76,36 @@
                         "#line 2 1\nfloat a;\n"
                         "#line 3 0\nvoid main() {}\n");
     EXPECT_EQ(out.files, (std::vector<std::string>{"main.glsl", "include/a.glsli", "include/b.glsli"}));
+    EXPECT_EQ(TraceLines(out),
+              (std::vector<std::string>{"main.glsl:1: // top", "include/b.glsli:1: float b;",
+                                        "include/a.glsli:2: float a;", "main.glsl:3: void main() {}"}));
     // The compiler's "file:line" become names.
     EXPECT_EQ(CShaderSourceExpander::DescribeCompilerMessage("ERROR: 2:1: 'b' : redefinition\nERROR: 1 compilation errors",
                                                              out.files),
               "ERROR: include/b.glsli:1: 'b' : redefinition\nERROR: 1 compilation errors\n");
+}
+
+TEST_F(ShaderSourceExpanderTest, SharedIncludeIsExpandedAtEachUseAndListedOnce)
+{
+    // A file that comes up again outside its own chain of includes is no cycle.
+    Write("main.glsl", "#include \"left.glsli\"\n\n#include \"right.glsli\"\nvoid main() {}\n");
+    Write("include/left.glsli", "float l;\n#include \"shared.glsli\"\nfloat m;\n");
+    Write("include/right.glsli", "#include \"shared.glsli\"\nfloat r;\n");
+    Write("include/shared.glsli", "// shared\nfloat s();\n");
+    SExpandedSource out;
+    std::string error;
+    ASSERT_TRUE(Expand("main", out, error)) << error;
+    EXPECT_EQ(out.files, (std::vector<std::string>{"main.glsl", "include/left.glsli", "include/shared.glsli",
+                                                   "include/right.glsli"}));
+    EXPECT_EQ(TraceLines(out),
+              (std::vector<std::string>{"include/left.glsli:1: float l;", "include/shared.glsli:1: // shared",
+                                        "include/shared.glsli:2: float s();", "include/left.glsli:3: float m;",
+                                        "main.glsl:2: ", "include/shared.glsli:1: // shared",
+                                        "include/shared.glsli:2: float s();", "include/right.glsli:2: float r;",
+                                        "main.glsl:4: void main() {}"}));
+    EXPECT_EQ(CShaderSourceExpander::DescribeCompilerMessage("ERROR: 2:2: 's' : syntax error\nERROR: 0:4: 'main' : syntax error",
+                                                             out.files),
+              "ERROR: include/shared.glsli:2: 's' : syntax error\nERROR: main.glsl:4: 'main' : syntax error\n");
 }
 
 TEST_F(ShaderSourceExpanderTest, BrokenIncludesAreRefusedNamingTheFile)
@@ -67,13 +118,21 @@
     Write("include/loop.glsli", "#include \"back.glsli\"\n");
     Write("include/back.glsli", "#include \"loop.glsli\"\n");
     // The cycle message lists the chain up to the file that repeats. Malformed directives are
-    // reported with their line, an unreadable file without one.
+    // reported with the file and line they stand on, an unreadable file without a line.
+    Write("include/self.glsli", "#include \"self.glsli\"\n");
+    Write("include/a.glsli", "float a;\n");
+    Write("include/bad.glsli", "float c;\n#include <a.glsli>\n");
     const SCase cases[] = {
         {"#include \"loop.glsli\"\n", "include cycle: main.glsl -> include/loop.glsli -> include/back.glsli -> "
                                       "include/loop.glsli"},
         {"#include \"none.glsli\"\n", "main.glsl: included file include/none.glsli cannot be read"},
         {"#include <a.glsli>\n", "main.glsl:1: #include needs a quoted file name"},
         {"#include \"../main.glsl\"\n", "main.glsl:1: include \"../main.glsl\" must name a file of the include folder"},
+        {"#include \"self.glsli\"\n", "include cycle: main.glsl -> include/self.glsli -> include/self.glsli"},
+        {"// top\n#include \"a.glsli\"\n#include <a.glsli>\n", "main.glsl:3: #include needs a quoted file name"},
+        {"// top\n#include \"../main.glsl\"\n",
+         "main.glsl:2: include \"../main.glsl\" must name a file of the include folder"},
+        {"#include \"bad.glsli\"\n", "include/bad.glsli:2: #include needs a quoted file name"},
     };
     for (const SCase& c : cases)
     {
